The corrupt-store test is meant to prove that an error names the damaged file. Its check also passes when the log names just the copy kept aside, or when the line naming the file is no error. It should pass only for an error naming the damaged file itself, so that a lost report is noticed.

After Storage::Open, the test asserts Log::Contains(file.string()) and prints "no error names" when that fails. Log::Contains looks for a piece of text in the logged lines. A damaged store is moved to "<name>.corrupt-<time>" in the same folder, so the path of the copy begins with the full path of the damaged file. Any line that mentions the copy therefore satisfies the assertion, even if the damaged file itself is never reported. The following check on Log::Lines().back() confirms that the last line is an error, but it does not tie that level to the line that names the file.

Suppose the only line is an error reading "/tmp/t/save.db.corrupt-20250101-120000" was set aside, and file is /tmp/t/save.db. The present assertion finds /tmp/t/save.db inside the longer path and passes. With the stricter rule, the match is followed by ".corrupt-", so it does not count and the assertion fails as it should. An error that starts with "/tmp/t/save.db" in quotes and goes on with "is not a readable store" has a closing quote after the match, so it passes both before and after.

I put the rule into a small helper, ErrorNames, which considers error lines only and examines every occurrence of the path in each of them. Going through all occurrences matters because one message may well name both the copy and the file, in either order, and a single find would judge only the first. Searching for the path in quotes would be shorter, but it would tie this test to the punctuation of the message, whereas the ".corrupt-" suffix is part of the documented name of a copy. A path at the very end of a line is also safe, since std::string::compare accepts a position equal to the length and then compares an empty remainder.

The check on the level of the last line stays, so nothing that is verified today is given up. The new assertion does rely on the report of the damaged file being logged as an error. That is probably so, because Database describes such a file as logged, moved aside and replaced, and the last line is already expected to be an error. I keep this an ASSERT with the same failure text, which now describes exactly what is tested.

@@ -40,6 +40,19 @@
     return copies;
 }
 
+// Whether an error line names `file` itself. The path of a copy beside it
+// starts with the same text, so a match that goes on as a copy's does not count.
+bool ErrorNames(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    const std::string suffix = ".corrupt-";
+    for (const auto& line : Log::Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        for (size_t at = line.text.find(path); at != std::string::npos; at = line.text.find(path, at + path.size()))
+            if (line.text.compare(at + path.size(), suffix.size(), suffix) != 0) return true;
+    }
+    return false;
+}
+
 class CorruptFileTest : public storage_test::TempFolder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CorruptFileTest, IsReportedMovedAsideAndReplaced) {
@@ -53,7 +66,7 @@
         Log::ClearLines();
 
         EXPECT_TRUE(Storage::Open(mDir));
-        ASSERT_TRUE(Log::Contains(file.string())) << "no error names " << file;
+        ASSERT_TRUE(ErrorNames(file)) << "no error names " << file;
         EXPECT_EQ(Log::Lines().back().level, engine::LogLevel::Error);
 
         std::set<std::filesystem::path> copies = CopiesOf(file);
